The key-to-frame benchmark reports the median, 99th percentile and worst press. It does not say whether a slow press was slow because its picture was not ready yet or because drawing the frame took long. Those two causes call for work in different parts of the play. Each key-to-frame case should also report how many presses had to wait for their picture, and the typical time of those presses.

`PressToFrameMs` sends the key, runs the event loop while `window.Inputs().HasWaiting()` is true, repaints, and returns a single number of milliseconds. That number mixes two costs. If the next picture is already prepared, the loop body never runs and the time is drawing and presenting. If it is not, the time also includes the rest of the worker's decode. The function passes through the exact point where the two cases part, but it keeps no record of which one it met. `KeyToFrame` therefore cannot separate them in `median_ms`, `p99_ms` or `max_ms`.

`InputQueue::HasWaiting` is documented as telling that inputs are accepted but not answered because their picture is being made ready. Read straight after `Press`, before any event is processed, it is the answer I need. The benchmark sets `keyDelayOn` to 0, so the key delay should not hold a press back and blur that meaning. I prefer this to classifying presses by a time threshold. A threshold would depend on the machine, and it would mistake a slow repaint for a missing picture. The function then has to return two values, so I give it a small struct, `PressTiming`, and rename it `PressToFrame` because the result is no longer just milliseconds. The start and end of the timed span stay where they are. The extra `HasWaiting` read falls inside the span, but it is only an emptiness check on the queue.

Take five presses that last 2, 2, 2, 40 and 2 ms. Today `max_ms` is 40 whether the fourth press waited for a decode or merely painted slowly, so the two situations give the same report. With the new counters, a fourth press that waited gives `waited` 1 and `waited_median_ms` 40. If its picture was ready and the painting was slow, `waited` is 0 and `waited_median_ms` is 0, while `max_ms` is still 40. The existing counters still come from the full `pressMs`, and `SetIterationTime` still gets the time of the whole press, so older figures remain comparable.

The edge case is a run in which no press waits, which is the result the prefetch aims for. `Percentile` probably picks an element of the vector it is given, so it must not be called with an empty one, and I report 0 for the median there. The count beside it makes clear that this 0 means no press waited. I set both counters in every run rather than only when something waited, so that the key-to-frame cases keep the same columns when they are compared.

This is a benchmark, so I would not pin the number of waiting presses, which depends on the machine. What can be checked is consistency: `waited` never exceeds the number of iterations, and `waited_median_ms` never exceeds `max_ms`, because each waiting press is recorded in `pressMs` too. The comment above `KeyToFrame` lists what is reported, so it has to mention the new figures as well.

@@ -115,17 +115,25 @@
     QApplication::sendEvent(&window, &press);
 }
 
+struct PressTiming
+{
+    double ms = 0;
+    bool waited = false; // the picture was not ready yet when the key was pressed
+};
+
 // One press to its frame on the screen: the press waits for its picture
 // with the event loop running, then the frame is painted.
-double PressToFrameMs(CMyGameWnd& window)
+PressTiming PressToFrame(CMyGameWnd& window)
 {
     const auto pressed = std::chrono::steady_clock::now();
     Press(window, Qt::Key_X);
+    const bool waited = window.Inputs().HasWaiting();
     while (window.Inputs().HasWaiting())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     window.repaint();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pressed)
-        .count();
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - pressed;
+    return {elapsed.count(), waited};
 }
 
 // The quit word typed right after a burst of keys: the time until the play
@@ -184,7 +192,8 @@
 BENCHMARK(BM_BuildDeckWithHugeCutList)->Unit(benchmark::kMillisecond);
 
 // The median, 99th percentile and worst press of a play on the library that
-// `makeLibrary` writes, the quit word after a burst, and the peak memory.
+// `makeLibrary` writes, how many presses waited for their picture and the
+// median of those, the quit word after a burst, and the peak memory.
 void KeyToFrame(benchmark::State& state, void (*makeLibrary)(const std::string& installDir))
 {
     QTemporaryDir dir;
@@ -207,14 +216,21 @@
     const bool humanRhythm = state.range(0) == 1;
     std::minstd_rand rhythm(11);
     std::vector<double> pressMs;
+    std::vector<double> waitedMs; // the presses of pressMs that waited for their picture
     for (auto _ : state) {
         Pause(std::chrono::milliseconds(humanRhythm ? 200 + rhythm() % 134 : 50));
-        pressMs.push_back(PressToFrameMs(window));
-        state.SetIterationTime(pressMs.back() / 1000);
+        const PressTiming press = PressToFrame(window);
+        pressMs.push_back(press.ms);
+        if (press.waited)
+            waitedMs.push_back(press.ms);
+        state.SetIterationTime(press.ms / 1000);
     }
     state.counters["median_ms"] = Percentile(pressMs, 0.5);
     state.counters["p99_ms"] = Percentile(pressMs, 0.99);
     state.counters["max_ms"] = Percentile(pressMs, 1);
+    // Set in every run, so that the cases can be compared: 0 when no press waited.
+    state.counters["waited"] = double(waitedMs.size());
+    state.counters["waited_median_ms"] = waitedMs.empty() ? 0 : Percentile(waitedMs, 0.5);
     state.counters["quit_ms"] = QuitWordMs(window);
     state.counters["peak_mb"] = PeakMemoryMb();
 }
